When a check in the large-sample scan tests fails, the report often does not say what went wrong. Differing outcomes or interval sides show up as bare enum values, without the library's own message or reason. A missing grid point is not told apart from its neighbour, a gap in the scanned hull gives one failure per point, and the grid-bound test does not name the method or side. Make these failures readable on their own, so that a mismatch can be diagnosed from the test log. What is checked must stay as strict as it is.

The tests compare the right things, but several of them say too little when they fail. `expect_same_side` compares `full.kind` with `scan.kind` and adds only `what`. `side_kind` is an enum class and `wlrci.h` declares no stream operator for it, so googletest can only show the raw value, probably as bytes. The `ASSERT_EQ` on `full.end` and `scan.end` has the same problem with `outcome`. In both cases the library already has the explanation, in `interval_side::reason` and `result::message`, and the test throws it away.

Take a side that the full grid finds as a crossing at shift 0.25 and the scan reports as `not_found`. Today the kind check prints two raw enum values and the label. After the change the same failure ends with "full grid crossing at shift 0.250000, scan not_found" followed by the scan's reason in parentheses. That points straight at the cause, because `wlrci.h` documents `reason` as the text that says why a side was not found.

I put the wording into two small helpers, `side_text` and `outcome_text`, built on `side_kind_name` and `outcome_name`, which the public header declares for exactly this use. A `PrintTo` overload for the enums would also give names, but it would see only the enum value, so it could not add the shift, the reason or the message. Comparing the name strings instead of the enums would have the same limit, so the comparisons stay on the enums and the text goes into the streamed message. `std::to_string` gives six decimals, which is enough for a grid step of 0.001. The exact comparison of shifts remains a separate `EXPECT_EQ`.

The estimate has a similar gap. `a.estimate.found` against `b.estimate.found` prints as two booleans, although `point_estimate` carries a `reason` when no estimate is found. I stream both reasons in quotes, so an empty one is still recognisable as the side that did find its estimate.

In the crossing test, `has(change - 1) && has(change)` fails with just the change's index, and the reader cannot tell which of the two points the scan left out. Splitting the conjunction into two expectations keeps the condition the same and names the missing point. If 999 is missing and 1000 is present, the log now says that point 999, before the change at 1000, was not evaluated, where today it shows only 1000. The check on `has(0) && has(count - 1)` gets the same split for the two ends of the grid.

The hull loop has the opposite problem. It runs an expectation for each index from 768 to 2032, which is 1265 points. If the scan skipped the odd indices there, the log would hold 632 separate failures and bury the others. I collect the missing indices first and make one expectation that the list is empty. Its message gives the count and the first and last missing index, in that case 632 points from 769 to 2031. Any single missing point still fails the test. Calling `front()` and `back()` in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and the list is then not empty.

The grid-bound test prints `side->reason` but not which method or which end it belongs to. I add both. The method name comes from the index `m`, since the header fixes the order of `methods` as normal, saddlepoint, exact, and the end comes from comparing the pointer with `regular.from`. The final `EXPECT_TRUE(bound_said)` currently fails without any context. It can only fail when none of the sides looked at is `not_found`, so the message says that, and adds how the analysis ended and how many grid points were evaluated.

No expected value changes, and a run that passes today passes in the same way afterwards. I leave the handling of unfinished results alone: when both analyses end alike without finishing, the loop still goes on to the next code. The new text appears only on failure, so no extra test is needed for it. What matters in review is that each condition is equivalent to the one it replaces.

@@ -44,8 +44,24 @@
   return d;
 }
 
+// How an analysis ended, for a failure's message: the outcome's name and the
+// library's message, if any.
+std::string outcome_text(const wlrci::result& r) {
+  const std::string name = wlrci::outcome_name(r.end);
+  return r.message.empty() ? name : name + " (" + r.message + ")";
+}
+
+// What a side says, for a failure's message: its kind's name, a crossing's shift
+// and the side's reason, if any.
+std::string side_text(const wlrci::interval_side& side) {
+  std::string text = wlrci::side_kind_name(side.kind);
+  if (side.kind == wlrci::side_kind::crossing) text += " at shift " + std::to_string(side.shift);
+  if (!side.reason.empty()) text += " (" + side.reason + ")";
+  return text;
+}
+
 void expect_same_side(const wlrci::interval_side& full, const wlrci::interval_side& scan, const std::string& what) {
-  EXPECT_EQ(full.kind, scan.kind) << what;
+  EXPECT_EQ(full.kind, scan.kind) << what << ": full grid " << side_text(full) << ", scan " << side_text(scan);
   if (full.kind == wlrci::side_kind::crossing) {
     EXPECT_EQ(full.shift, scan.shift) << what;
     EXPECT_EQ(full.cdf, scan.cdf) << what;
@@ -62,7 +78,7 @@
     opts.full_grid_records = 0;
     const wlrci::result scan = wlrci::analyse(d, opts);
     const std::string what = label + " " + code;
-    ASSERT_EQ(full.end, scan.end) << what;
+    ASSERT_EQ(full.end, scan.end) << what << ": full grid " << outcome_text(full) << ", scan " << outcome_text(scan);
     if (!full.finished()) continue;
     EXPECT_LE(scan.grid_points, full.grid_points) << what;
     for (int m = 0; m < 2; ++m) {
@@ -73,7 +89,9 @@
       expect_same_side(a.conservative.to, b.conservative.to, method + " conservative to");
       expect_same_side(a.regular.from, b.regular.from, method + " regular from");
       expect_same_side(a.regular.to, b.regular.to, method + " regular to");
-      EXPECT_EQ(a.estimate.found, b.estimate.found) << method;
+      EXPECT_EQ(a.estimate.found, b.estimate.found)
+          << method << " estimate, reasons: full grid \"" << a.estimate.reason << "\", scan \"" << b.estimate.reason
+          << "\"";
       EXPECT_EQ(a.estimate.shift, b.estimate.shift) << method;
       EXPECT_EQ(a.estimate.several_crossings, b.estimate.several_crossings) << method;
       EXPECT_EQ(a.p_value, b.p_value) << method;
@@ -123,12 +141,20 @@
   EXPECT_LT(seen.size(), 1500u);
   auto has = [&](int64_t k) { return std::binary_search(seen.begin(), seen.end(), k); };
   for (const int64_t change : {800, 1000, 1100, 2000}) {
-    EXPECT_TRUE(has(change - 1) && has(change)) << change;
+    EXPECT_TRUE(has(change - 1)) << "point " << change - 1 << ", before the change at " << change << ", not evaluated";
+    EXPECT_TRUE(has(change)) << "point " << change << ", the first after the change, not evaluated";
   }
-  // Every point from one stride before the first change to one after the last.
-  for (int64_t k = 800 - 32; k <= 2000 + 32; ++k) EXPECT_TRUE(has(k)) << k;
+  // Every point from one stride before the first change to one after the last;
+  // the missing ones are reported together.
+  std::vector<int64_t> missing;
+  for (int64_t k = 800 - 32; k <= 2000 + 32; ++k) {
+    if (!has(k)) missing.push_back(k);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " points of the hull not evaluated, from " << missing.front()
+                               << " to " << missing.back();
   EXPECT_FALSE(has(2605));
-  EXPECT_TRUE(has(0) && has(count - 1));
+  EXPECT_TRUE(has(0)) << "the grid's first point not evaluated";
+  EXPECT_TRUE(has(count - 1)) << "the grid's last point, " << count - 1 << ", not evaluated";
 }
 
 // 1,000 records spread over the whole double range with 4 events: the functions
@@ -152,11 +178,15 @@
   for (int m = 0; m < 2; ++m) {
     for (const wlrci::interval_side* side : {&out.methods[m].regular.from, &out.methods[m].regular.to}) {
       if (side->kind != wlrci::side_kind::not_found) continue;
-      EXPECT_NE(side->reason.find("the grid stops at 250001 points"), std::string::npos) << side->reason;
+      const bool from = side == &out.methods[m].regular.from;
+      EXPECT_NE(side->reason.find("the grid stops at 250001 points"), std::string::npos)
+          << wlrci::method_name(static_cast<wlrci::method>(m)) << " regular " << (from ? "from" : "to")
+          << " has the reason \"" << side->reason << "\"";
       bound_said = true;
     }
   }
-  EXPECT_TRUE(bound_said);
+  EXPECT_TRUE(bound_said) << "no regular side is not_found; the analysis ended " << outcome_text(out) << " with "
+                          << out.grid_points << " grid points evaluated";
 }
 
 }  // namespace
